The benchmark measures both backends in interleaved rounds, but the table throws the pairing away. Its Difference column subtracts one median from the other, and no row says how much the rounds vary, so a small difference cannot be judged. Time spent outside open, call and close, and what the sensor check takes beyond the bare exchange, must be worked out by hand.

Please compare every row round by round, show the spread of its differences without the outliers, and give those two parts rows of their own. The quotient line should show the same kind of spread, and the memory row its own sample count. The target and the exit codes stay as they are.

The purpose of this benchmark is to say what the NwRfc backend costs compared with the simulator backend, and where that cost lies. The quotient of the sensor check is already computed from pairs through `bench::paired_ratios`. The table is not: `print_row` takes the median of each list and prints `b - a`, which is the difference of two medians. The interleaving exists so that the runs of one round can be compared pair by pair, and the table makes no use of it.

The two calculations can disagree, even in sign. Suppose three rounds give 10, 20 and 30 ms for the simulator backend and 12, 32 and 18 ms for the NwRfc backend. The medians are 20 and 18, so the present row ends in -2.000 ms and suggests that the NwRfc backend is faster. Round by round the differences are +2, +12 and -12, and their median is +2.000 ms. When the machine becomes slower or faster during a run, the paired figure is the better one, because both runs of a pair see nearly the same conditions.

The second gap is that a row gives no idea of its own reliability. In the same example a lone +2.000 ms would look like a finding, although the rounds contradict each other. I want the lower and upper quartile of the differences beside the median. For -12, +2 and +12 with interpolation these are -5 and +7, so the new column reads -5.000 to +7.000 ms. A reader sees at once that the sign changes from round to round.

`bench::spread_of` is already used for the quotient, and it would be the shortest way to get a spread into the table. It returns the least, the median and the greatest value, though. Over many rounds the two extremes are decided by single runs that the scheduler interrupted, and they tend to move further apart as rounds are added. The middle half does not have that problem, so I compute quartiles in a small local helper, `middle_half_of`. It belongs in this file for now, since this table is what needs it.

For the quartiles I interpolate linearly between neighbouring sorted values. The position is a quarter, or three quarters, of the way from index 0 to the last index, and I compute it in integers: the quarter times `size() - 1`, divided by 4, with the remainder as the fraction. With five samples this lands exactly on the second and the fourth value. With 1, 2, 3 and 4 it gives 1.75 and 3.25. A single sample yields that sample twice, because the index of the next neighbour is clamped to the last element. An empty sample returns zeros, as the declaration of `bench::Spread` also promises for an empty one.

The third gap concerns where a difference lies. `phases_of` keeps the open, call and close that bare_check tells, but each `bench::Run` also carries `wall_ms`, from the fork to the reaping. The remainder, which covers starting and ending the process and whatever is loaded outside the three calls, never appears. If the backend's cost falls there, the three phase rows look harmless while the wall row grows, and the reader has to do the subtraction to notice.

So `Phases` gets a fourth list, `outside`, filled with the wall time minus the sum of the three phases. For a run with a wall time of 3.0 ms that prints 900, 400 and 100, the present lines record 0.9, 0.4 and 0.1 ms and nothing else. The new lines record those same three values and 1.6 ms in `outside`. The comment on the struct also needs mending: it speaks of microseconds, while the function divides by 1000 and stores milliseconds.

The same reasoning applies one level up. The sensor check and the bare exchange each have a wall row, but what the sensor check takes beyond the exchange is the figure that tells whether the sensor adds to the difference between the backends. I subtract the bare wall time from the check's wall time round by round, for each backend, and print the result as a row. The function that does this subtraction, `paired_differences`, is the same one `print_row` uses for its new column, so there is one definition of pairing in the table.

The medians in the table still cannot be added up like a bill. The median of a sum is in general not the sum of the medians, and now the difference shown is not simply the third column minus the second either. Someone who checks the arithmetic by hand might take that for a bug, so the comment above `print_row` says it, and the column is headed as a difference by round. The comment at the top explains how to read the middle half. I word that carefully: a middle half on both sides of zero means that single rounds disagree about the sign, which is weaker than a claim about statistical significance.

The memory row goes through `print_row` as well, so I have to check that its two lists are paired. They are: each pass of the loop appends one value to `peak_simulator` and one to `peak_nwrfc`. Its sample is smaller, however. The loop runs `std::max(5, rounds / 20)` times, which gives 50 for 1000 rounds and 5 for 60 rounds, while the table's heading claims the median of all the rounds. Next to a column about spread that claim matters more, so I give the count a name, `peak_rounds`, and put it into the label of the row.

The quotient line gets the middle half of the paired quotients in front of the least and the greatest value, which stay. There it helps most when the median is near the target: a median of 1.09 with a middle half from 1.08 to 1.10 means something different from one with a middle half from 0.95 to 1.25. The verdict still depends on `ratio.median <= kTargetRatio`, and the return value still follows from `met`. I do not want the spread to take part in the verdict, because that would change what the target means.

The text on standard output does change in ways that a reader or a script would notice. The table has five columns instead of four, two more rows, another value in the difference column and a longer label on the memory row, and the quotient line has two more numbers. The medians of the two backends in the existing rows are computed as before. I know of nothing in the program that reads this output, but a script that someone keeps outside it would have to be adapted.

Subtracting inside `paired_differences` assumes lists of equal length. `bench::interleaved` runs every contender in every round, so the lists of the four contenders match, and `phases_of` throws if a run told no times, so it never skips one silently. I still bound the loop by the shorter list, which costs nothing and keeps the indexing safe. The file also calls `std::max` already without including `<algorithm>`. Since I now use `std::sort` and `std::min` too, I include that header directly, together with `<cstddef>`.

If the helpers ever move to where a test can reach them, the three-round example is the case to pin down: a median of +2 and a middle half from -5 to +7, where subtracting medians gives -2. Samples of one and five values would cover the clamped index and the exact positions. For the table itself, a run with few rounds is enough to check that every row has five cells, that the memory row states its own count, and that the outside part and the three phases add up to the wall time of one run.

@@ -15,11 +15,19 @@
 // Measured in interleaved rounds against a system without delays, after warm-up rounds: a
 // whole sensor check (kolvameno ZER TRANID=SU01, process start to exit) with each backend,
 // and bare_check beside each sensor, the library calls of one check and nothing else, whose
-// own microseconds of open, call and close show where a difference lies. Target: the median
-// of the paired quotients NwRfc / Simulator of the sensor check at most 1.1. Then the peak
-// resident memory of a check with each.
+// own microseconds of open, call and close show where a difference lies. Two more rows hold
+// what these leave out: the part of bare_check's wall time outside the three (the process
+// starting and ending), and what the sensor check takes beyond the bare exchange. Target: the
+// median of the paired quotients NwRfc / Simulator of the sensor check at most 1.1. Then the
+// peak resident memory of a check with each.
+//
+// Differences are NwRfc minus Simulator, taken round by round like the quotients. The table
+// gives their median and their middle half (lower to upper quartile): where the middle half
+// lies on both sides of zero, single rounds disagree about which backend is the dearer one.
 // POSIX only. Exit code 0 when the target is met, 1 when it is missed, 2 when the benchmark
 // could not run.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -45,9 +53,10 @@
 message = S 00 344 SAPMSYST | 0020
 )";
 
-// The microseconds bare_check tells of its open, call and close, one list each.
+// The milliseconds of bare_check's runs, one list each: the open, call and close that it
+// tells (in microseconds), and `outside`, the rest of its wall time, spent around the three.
 struct Phases {
-  std::vector<double> open, call, close;
+  std::vector<double> open, call, close, outside;
 };
 
 Phases phases_of(const std::vector<bench::Run>& runs) {
@@ -60,15 +69,49 @@
     phases.open.push_back(us[0] / 1000);
     phases.call.push_back(us[1] / 1000);
     phases.close.push_back(us[2] / 1000);
+    phases.outside.push_back(run.wall_ms - (us[0] + us[1] + us[2]) / 1000);
   }
   return phases;
 }
 
+// `a` minus `b`, round by round.
+std::vector<double> paired_differences(const std::vector<double>& a,
+                                       const std::vector<double>& b) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    differences.push_back(a[i] - b[i]);
+  return differences;
+}
+
+// The lower and the upper quartile of a sample (zeros for an empty one). Unlike the least and
+// the greatest value, they do not hang on a single run that the machine disturbed.
+struct MiddleHalf {
+  double lower = 0;
+  double upper = 0;
+};
+
+MiddleHalf middle_half_of(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  // Interpolated between the two neighbours of the quartile's position.
+  const auto quartile = [&values, last](std::size_t quarters) {
+    const std::size_t at = quarters * last / 4;
+    const double fraction = static_cast<double>(quarters * last % 4) / 4;
+    return values[at] + fraction * (values[std::min(at + 1, last)] - values[at]);
+  };
+  return {quartile(1), quartile(3)};
+}
+
+// One row of the table. The difference is the median of the paired differences, so it need
+// not equal the difference of the two medians beside it.
 void print_row(const char* name, const std::vector<double>& simulator,
                const std::vector<double>& nwrfc, const char* unit) {
-  const double a = bench::median(simulator);
-  const double b = bench::median(nwrfc);
-  std::printf("| %s | %.3f %s | %.3f %s | %+.3f %s |\n", name, a, unit, b, unit, b - a, unit);
+  const std::vector<double> differences = paired_differences(nwrfc, simulator);
+  const MiddleHalf middle = middle_half_of(differences);
+  std::printf("| %s | %.3f %s | %.3f %s | %+.3f %s | %+.3f to %+.3f %s |\n", name,
+              bench::median(simulator), unit, bench::median(nwrfc), unit,
+              bench::median(differences), unit, middle.lower, middle.upper, unit);
 }
 
 int body(int argc, char** argv) {
@@ -106,13 +149,18 @@
        {"bare exchange, simulator backend", bare(simulator), simulator.work()},
        {"bare exchange, NwRfc backend", bare(nwrfc), nwrfc.work()}},
       rounds, std::max(3, rounds / 50));
+  const std::vector<double> check_simulator = bench::wall_times(runs[0]);
+  const std::vector<double> check_nwrfc = bench::wall_times(runs[1]);
+  const std::vector<double> bare_simulator = bench::wall_times(runs[2]);
+  const std::vector<double> bare_nwrfc = bench::wall_times(runs[3]);
   const Phases simulated = phases_of(runs[2]);
   const Phases sdk = phases_of(runs[3]);
   const std::vector<double> ratios = bench::paired_ratios(runs[1], runs[0]);
   const bench::Spread ratio = bench::spread_of(ratios);
 
   std::vector<double> peak_simulator, peak_nwrfc;
-  for (int i = 0; i < std::max(5, rounds / 20); ++i) {
+  const int peak_rounds = std::max(5, rounds / 20);
+  for (int i = 0; i < peak_rounds; ++i) {
     peak_simulator.push_back(bench::peak_kib(build / "bench" / "peak_rss", check(simulator),
                                              simulator.work()));
     peak_nwrfc.push_back(
@@ -120,19 +168,29 @@
   }
   sim.stop();
 
-  std::printf("| Median of %d interleaved rounds | Simulator backend | NwRfc backend | Difference |\n"
-              "|---|---|---|---|\n",
+  std::printf("| Median of %d interleaved rounds | Simulator backend | NwRfc backend "
+              "| Difference by round | Middle half of the differences |\n"
+              "|---|---|---|---|---|\n",
               rounds);
-  print_row("sensor check, wall", bench::wall_times(runs[0]), bench::wall_times(runs[1]), "ms");
-  print_row("bare exchange, wall", bench::wall_times(runs[2]), bench::wall_times(runs[3]), "ms");
+  print_row("sensor check, wall", check_simulator, check_nwrfc, "ms");
+  print_row("bare exchange, wall", bare_simulator, bare_nwrfc, "ms");
   print_row("open, in the process", simulated.open, sdk.open, "ms");
   print_row("call, in the process", simulated.call, sdk.call, "ms");
   print_row("close, in the process", simulated.close, sdk.close, "ms");
-  print_row("peak RSS of a check", peak_simulator, peak_nwrfc, "KiB");
+  print_row("bare exchange, outside the three", simulated.outside, sdk.outside, "ms");
+  print_row("sensor check beyond the bare exchange",
+            paired_differences(check_simulator, bare_simulator),
+            paired_differences(check_nwrfc, bare_nwrfc), "ms");
+  // Measured in a loop of its own, with fewer rounds than the heading tells.
+  const std::string peak_name =
+      "peak RSS of a check, median of " + std::to_string(peak_rounds);
+  print_row(peak_name.c_str(), peak_simulator, peak_nwrfc, "KiB");
   const bool met = ratio.median <= kTargetRatio;
-  std::printf("\nSensor check, NwRfc / Simulator, paired by round: median %.3f (least %.3f, "
-              "greatest %.3f); target at most %.1f: %s\n",
-              ratio.median, ratio.min, ratio.max, kTargetRatio, met ? "met" : "MISSED");
+  const MiddleHalf ratio_middle = middle_half_of(ratios);
+  std::printf("\nSensor check, NwRfc / Simulator, paired by round: median %.3f (middle half "
+              "%.3f to %.3f, least %.3f, greatest %.3f); target at most %.1f: %s\n",
+              ratio.median, ratio_middle.lower, ratio_middle.upper, ratio.min, ratio.max,
+              kTargetRatio, met ? "met" : "MISSED");
   return met ? 0 : 1;
 }
 
